When another program holds the clipboard open and asks for the text we promised, our thread may at that moment be waiting to open the clipboard itself. Neither side can go on. The other program gets no text while we wait, and our own copy, paste or closing step fails after its retries. The other program should get its text during such a wait, and closing should succeed once the promise has been kept that way or has become void.

Also, a copy that fails because its text cannot be rendered should leave the clipboard's previous content in place.

The constructor of OpenClipboardGuard calls OpenClipboard, and when that fails it calls Sleep(kOpenPauseMs) and tries again until the attempts run out. That is fine when the program holding the clipboard is busy with its own affairs. It is wrong when that program is waiting for us. With delayed rendering, GetClipboardData in another process makes the system send WM_RENDERFORMAT to the owner window, and the asking program keeps the clipboard open until the message is answered. Sleep does not dispatch sent messages, so the message stays unanswered for as long as the retry loop runs.

The result is a mutual wait that only our attempt count ends. EmptyClipboard in another program leads to the same situation, because it sends WM_DESTROYCLIPBOARD to the previous owner, and that can happen even if nothing is promised any more. The handler for both messages already does the right thing: it renders the promise or drops it. It just never gets to run while the thread is inside the guard.

Take KeepPromiseNow with a promised text, while another program has the clipboard open and is asking for that text. Under the present lines, kClosingOpenAttempts is 250 and the pause is 20 ms, so 249 pauses add up to roughly five seconds, after which ThrowCode raises the error from OpenClipboard. The other program waits without a text all that time. With the new wait, the first pause answers WM_RENDERFORMAT, KeepPromise hands the text over and resets promise_, and KeepPromiseNow returns normally before its second attempt.

The pause therefore has to answer sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes when one arrives, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches it without taking anything from the queue. Keyboard input, WM_QUIT and other posted messages stay where they are. A full message loop would be wrong here, because it would let the user start a second command in the middle of the first one.

Win32 has no way to answer sent messages for one window of a thread and leave the others pending, so other windows of the thread may also be called during such a pause. I want that to happen only where it is needed. The guard therefore checks before each pause whether GetClipboardOwner returns its own window. If it does, the holder may be waiting for us and the pause answers messages. If it does not, nobody can be asking this window for clipboard data, and the plain Sleep stays. A separate thread for the owner window would avoid the reentrancy altogether, but it would need new state in the class and locking around promise_, which is far too much for this problem.

I keep counting attempts instead of switching to a deadline. Rendering a very long text for the other program can take half a second or more, which is about the whole length of the ordinary retry period. With a deadline, doing the other program that favour could use up our own time, and the operation would fail just as the clipboard becomes free. With a count, a pause that renders a long text still costs only one attempt. Each pause is bounded by GetTickCount64, so a stream of sent messages cannot stretch it without limit either.

Once messages are answered during the wait, promise_ can change between the start of the wait and the moment the clipboard opens. KeepPromiseNow checks promise_ before opening and dereferences it afterwards. That would become undefined behaviour if the promise had been kept or dropped in between. A second check after opening would cure this, but not a related case: the other program receives the text and then goes on holding the clipboard beyond our last attempt. We would then throw, although the text is already on the clipboard and nothing is left to do.

So the guard gets a condition that it tests before every attempt, and it can end without having opened the clipboard. Both closing paths pass a condition that holds while promise_ has a value. The guard remembers whether it opened the clipboard, reports that through a bool conversion, and calls CloseClipboard only if it did. Clear, GetContent and Put use the one-argument constructor, whose condition is always true, so for them the guard still either holds the clipboard or throws.

The reentrancy also affects Put. SetText passes it a wstring_view that its caller only lends. If a handler called during the wait replaced the string behind that view, rendering after the wait would read freed memory. Rendering before the guard is constructed removes this danger. A promised text needs no such care, because only a view that KeepsText is ever promised, and it shares ownership of its document.

The same reordering fixes a second weakness in Put. At present it opens the clipboard, calls EmptyClipboard, resets the promise and only then renders. If GlobalAlloc fails at that point, the caller gets the error and the user has also lost whatever was on the clipboard before. For example, when a copy of an ordinary short text replaces a screenshot and the allocation fails, the present order leaves an empty clipboard. In the new order Render throws before anything is opened, and the screenshot is still there. The price is that the new text exists for a moment beside the old content. That raises the peak memory of a copy somewhat, and I think it is worth it.

If the clipboard is busy and memory is short at the same time, the caller now sees the memory error and not the busy one, because rendering comes first. Both are errors of a copy that did not happen, so I accept that. A failure of SetClipboardData after EmptyClipboard still leaves the clipboard empty, as it does now, because the system offers no way to put the old content back.

Rendering and handing over now happen at different moments in Put, so I want the format and the memory to travel together. Three places currently repeat the steps of calling SetClipboardData, checking for null and releasing the handle. A small RenderedText struct with a GiveToClipboard function does this once and keeps ownership if the call fails. Put and KeepPromiseNow turn a false result into ThrowLastError, while KeepPromise simply leaves the promise standing, as it does today.

Nested calls need some thought. WM_ENDSESSION can arrive while KeepPromiseNow is waiting. KeepPromiseBeforeClosing then runs its own guard inside the pause and resets promise_ at the end. The outer guard sees that its condition is false and stops. If WM_RENDERFORMAT arrives but rendering fails for lack of memory, promise_ keeps its value, and the outer call goes on trying and reports its own error if it cannot succeed. If Put is waiting while an older promise is asked for, the asking program gets the older text, which is what the clipboard held when it asked, and the new copy follows.

Tests should pin down the mutual wait with a second thread or process that opens the clipboard, waits until KeepPromiseNow has started, and then calls GetClipboardData. It should receive the whole text, and KeepPromiseNow should return without throwing, even if the other side goes on holding the clipboard afterwards. A second case should have the other side call EmptyClipboard during the wait and check that the promise is dropped and nothing is put back. A third should hold the clipboard without asking for anything, where the existing error must still come. Forcing an allocation failure in Put is harder to arrange, so the order of rendering before opening probably has to be checked by review.

@@ -1,6 +1,7 @@
 #include "support/win32/ClipboardTextWin32.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/TextSlices.h"
 #include "support/win32/OfferedContent.h"
@@ -11,6 +12,8 @@
 
 constexpr int kOpenAttempts = 25;
 constexpr DWORD kOpenPauseMs = 20;
+// Attempts are counted rather than time: a long text rendered in one of the
+// pauses, for the program that holds the clipboard, must not use up the rest.
 // Before the program ends with a text promised: a few seconds, not forever.
 constexpr int kClosingOpenAttempts = 250;
 constexpr wchar_t kOwnerWindowClass[] = L"LumarindClipboardOwner";
@@ -21,19 +24,60 @@
 // characters cost it half a second and more.
 constexpr std::size_t kRenderAtOnceLimit = std::size_t{1} << 21;
 
+// True while what the clipboard holds or promises comes from the window.
+bool OwnsClipboard(HWND window) { return GetClipboardOwner() == window; }
+
+// Sleeps, but answers meanwhile the messages that other programs send to this
+// thread's windows; posted messages stay in the queue.
+void SleepAnswering(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD rest = static_cast<DWORD>(end - now);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_TIMEOUT) return;
+        if (woken == WAIT_FAILED) {
+            Sleep(rest);
+            return;
+        }
+        // Sent messages are answered within this call.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 class OpenClipboardGuard {
 public:
-    explicit OpenClipboardGuard(HWND owner, int attempts = kOpenAttempts) {
-        for (int attempt = 0;; ++attempt) {
-            if (OpenClipboard(owner)) return;
+    // Opens the clipboard or throws.
+    explicit OpenClipboardGuard(HWND owner) : OpenClipboardGuard(owner, kOpenAttempts, [] { return true; }) {}
+    // The same, but stops trying, the clipboard not opened, once wanted() is
+    // false: messages answered in a pause may leave nothing to do.
+    template <typename Wanted>
+    OpenClipboardGuard(HWND owner, int attempts, Wanted wanted) {
+        for (int attempt = 0; wanted(); ++attempt) {
+            if (OpenClipboard(owner)) {
+                isOpen_ = true;
+                return;
+            }
             const DWORD code = GetLastError();
             if (attempt + 1 == attempts) ThrowCode(code);
-            Sleep(kOpenPauseMs);
+            // The program that holds the clipboard may itself be waiting for
+            // its owner: for a promised text, or while it empties it.
+            if (OwnsClipboard(owner)) {
+                SleepAnswering(kOpenPauseMs);
+            } else {
+                Sleep(kOpenPauseMs);
+            }
         }
     }
     OpenClipboardGuard(const OpenClipboardGuard&) = delete;
     OpenClipboardGuard& operator=(const OpenClipboardGuard&) = delete;
-    ~OpenClipboardGuard() { CloseClipboard(); }
+    ~OpenClipboardGuard() {
+        if (isOpen_) CloseClipboard();
+    }
+    explicit operator bool() const { return isOpen_; }
+
+private:
+    bool isOpen_ = false;
 };
 
 UINT FormatOf(const TextView& text) { return text.IsNarrow() ? CF_TEXT : CF_UNICODETEXT; }
@@ -53,8 +97,22 @@
     return memory;
 }
 
-UniqueGlobal Render(const TextView& text, TextForm form) {
-    return text.IsNarrow() ? CopyToGlobal<char>(text, form) : CopyToGlobal<wchar_t>(text, form);
+// A text ready for the clipboard, with the format it goes there in.
+struct RenderedText {
+    UINT format;
+    UniqueGlobal memory;
+
+    // Gives the text to the open clipboard, which owns it from then on; false,
+    // with the last error set, when the clipboard does not take it.
+    bool GiveToClipboard() {
+        if (SetClipboardData(format, memory.get()) == nullptr) return false;
+        memory.release();
+        return true;
+    }
+};
+
+RenderedText Render(const TextView& text, TextForm form) {
+    return {FormatOf(text), text.IsNarrow() ? CopyToGlobal<char>(text, form) : CopyToGlobal<wchar_t>(text, form)};
 }
 
 void RegisterOwnerWindowClass(WNDPROC procedure) {
@@ -98,11 +156,17 @@
 void ClipboardTextWin32::SetDocument(TextView text, std::int32_t&, TextForm form) { Put(std::move(text), form); }
 
 void ClipboardTextWin32::Put(TextView text, TextForm form) {
+    const UINT format = FormatOf(text);
+    const bool promised = text.KeepsText() && text.size() > kRenderAtOnceLimit;
+    // Rendered before the clipboard is opened: a text that cannot be rendered
+    // leaves the clipboard as it was, and messages answered while waiting for
+    // the clipboard cannot change a text that the caller only lends.
+    std::optional<RenderedText> rendered;
+    if (!promised) rendered = Render(text, form);
     const OpenClipboardGuard open(window_.get());
     if (!EmptyClipboard()) ThrowLastError();
     promise_.reset();
-    const UINT format = FormatOf(text);
-    if (text.KeepsText() && text.size() > kRenderAtOnceLimit) {
+    if (promised) {
         promise_ = Promise{std::move(text), form};
         SetLastError(ERROR_SUCCESS);
         if (SetClipboardData(format, nullptr) == nullptr && GetLastError() != ERROR_SUCCESS) {
@@ -112,19 +176,19 @@
         }
         return;
     }
-    UniqueGlobal memory = Render(text, form);
-    if (SetClipboardData(format, memory.get()) == nullptr) ThrowLastError();
-    memory.release();  // the clipboard owns it now
+    if (!rendered->GiveToClipboard()) ThrowLastError();
 }
 
 void ClipboardTextWin32::KeepPromiseNow() {
     if (!promise_) return;
-    const OpenClipboardGuard open(window_.get(), kClosingOpenAttempts);
+    const OpenClipboardGuard open(window_.get(), kClosingOpenAttempts, [this] { return promise_.has_value(); });
+    // The program that held the clipboard has got the text meanwhile, or has
+    // emptied the clipboard.
+    if (!open) return;
     // Another program may have emptied the clipboard since.
-    if (GetClipboardOwner() == window_.get()) {
-        UniqueGlobal memory = Render(promise_->text, promise_->form);
-        if (SetClipboardData(FormatOf(promise_->text), memory.get()) == nullptr) ThrowLastError();
-        memory.release();
+    if (OwnsClipboard(window_.get())) {
+        RenderedText rendered = Render(promise_->text, promise_->form);
+        if (!rendered.GiveToClipboard()) ThrowLastError();
     }
     promise_.reset();
 }
@@ -132,11 +196,9 @@
 void ClipboardTextWin32::KeepPromise() noexcept {
     if (!promise_) return;
     try {
-        UniqueGlobal memory = Render(promise_->text, promise_->form);
-        if (SetClipboardData(FormatOf(promise_->text), memory.get()) == nullptr) return;
-        memory.release();
-        // The clipboard has its copy; the document may go.
-        promise_.reset();
+        RenderedText rendered = Render(promise_->text, promise_->form);
+        // Once the clipboard has its copy, the document may go.
+        if (rendered.GiveToClipboard()) promise_.reset();
     } catch (...) {
         // The program that asked gets no text; a later request tries again.
     }
@@ -145,9 +207,10 @@
 void ClipboardTextWin32::KeepPromiseBeforeClosing() noexcept {
     if (!promise_) return;
     try {
-        const OpenClipboardGuard open(window_.get());
-        // Another program may have emptied the clipboard since.
-        if (GetClipboardOwner() == window_.get()) KeepPromise();
+        const OpenClipboardGuard open(window_.get(), kOpenAttempts, [this] { return promise_.has_value(); });
+        // The promise may have been kept during the wait, or another program
+        // may have emptied the clipboard since.
+        if (open && OwnsClipboard(window_.get())) KeepPromise();
     } catch (...) {
         // The clipboard stayed busy: the text goes with the program.
     }
@@ -173,7 +236,8 @@
 LRESULT ClipboardTextWin32::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case WM_RENDERFORMAT:
-        // The program that asked holds the clipboard open meanwhile.
+        // The program that asked holds the clipboard open meanwhile. It may
+        // ask while this object is itself waiting to open the clipboard.
         if (promise_ && wParam == FormatOf(promise_->text)) KeepPromise();
         return 0;
     case WM_RENDERALLFORMATS:
@@ -185,6 +249,7 @@
         if (wParam) KeepPromiseBeforeClosing();
         return 0;
     case WM_DESTROYCLIPBOARD:
+        // This too may come while this object waits to open the clipboard.
         promise_.reset();
         return 0;
     case WM_CLOSE:
